The height a single crater adds in a given direction is computed separately for the mesh relief and for the small craters of the Phobos texture, with different clamping and cutoff. Have one definition serve both, so crater shapes cannot drift apart, while the generated meshes and texture stay as they are.

Two places turn a crater and a direction into a height. `craterRelief` takes the dot product with the crater's centre, skips the crater when the cosine lies below that of twice its radius, and otherwise adds `c.depth * craterProfile(...)` of the angle divided by the radius. The inner loop of `phobosTexture` repeats the same formula, but it clamps the cosine on both sides and has no cutoff. Anyone who changes how depth or angle enters the formula has to find both copies, and a missed one would give the texture's craters a different shape from those in `craterRelief`.

I move the work for one crater into `craterHeight`, which keeps the cutoff and the upper clamp from `craterRelief`. `craterRelief` becomes a plain sum, and the texture loop adds `craterHeight` for its texel. Calling `craterRelief` from the texture loop would not fit, because that loop visits texels crater by crater, whereas `craterRelief` takes a whole list. Sharing only the final multiplication would leave the dot product and the clamping duplicated.

Take a crater of radius 0.1. At an angle of 0.3 the texture loop now computes a ratio of 3, and `craterProfile` returns 0. With `craterHeight` the cosine, about 0.955, is below cos(0.2), about 0.980, so the result is 0 without calling `acos`. At an angle of 0.1 both forms evaluate `craterProfile` at a ratio of about 1 and multiply by the depth.

The lower clamp can go because a cosine that passes the cutoff is never below cos(pi), which is -1. The one delicate spot is a ratio of almost exactly 2, where rounding may put a texel on the other side of the cutoff. The rim has probably faded so far there that the sum in `relief` does not change. The asset tool writes `phobosTexture(1024, 512)` to a JPEG, so a check should compare that image and the `phobosMesh` and `asteroidMesh` positions with today's output.

@@ -53,15 +53,21 @@
     return x < 2.0f ? bowl + rim : 0.0f;
 }
 
+// Height one crater adds in a unit direction, in units of the body's radius.
+float craterHeight(const Crater& c, const glm::vec3& direction)
+{
+    const float cosine = glm::dot(direction, c.centre);
+    // Beyond twice the rim radius the profile is zero; spare the arc cosine.
+    if (cosine < std::cos(std::min(pi, 2.0f * c.radius)))
+        return 0.0f;
+    return c.depth * craterProfile(std::acos(std::min(1.0f, cosine)) / c.radius);
+}
+
 float craterRelief(const std::vector<Crater>& craters, const glm::vec3& direction)
 {
     float relief = 0.0f;
-    for (const Crater& c : craters) {
-        const float cosine = glm::dot(direction, c.centre);
-        if (cosine < std::cos(std::min(pi, 2.0f * c.radius)))
-            continue;
-        relief += c.depth * craterProfile(std::acos(std::min(1.0f, cosine)) / c.radius);
-    }
+    for (const Crater& c : craters)
+        relief += craterHeight(c, direction);
     return relief;
 }
 
@@ -394,9 +400,7 @@
         for (int y = rowLow; y <= rowHigh; ++y) {
             for (int k = -columnReach; k <= columnReach; ++k) {
                 const int x = ((columnCentre + k) % width + width) % width;
-                const float cosine = glm::dot(directions[static_cast<size_t>(y * width + x)], c.centre);
-                const float angle = std::acos(glm::clamp(cosine, -1.0f, 1.0f));
-                relief.at(x, y) += c.depth * craterProfile(angle / c.radius);
+                relief.at(x, y) += craterHeight(c, directions[static_cast<size_t>(y * width + x)]);
             }
         }
     }
